The path tests that work on disk do not clean up after themselves reliably. The numbered-sibling test deletes its temporary folder with JUCE's own recursive delete, which misreads names that are not UTF-8, and that folder is full of such names. Nobody checks whether the deletion worked. In both tests that make a temporary folder, a failed assertion also returns before the clean-up. Make these folders disappear however the test ends, report a folder that stays behind, and check that the clean-up takes non-UTF-8 names and spares what a link leads to.

The numbered-sibling test makes a temporary folder, fills it with files and folders whose names hold raw bytes such as 0xE9 and 0xFF, and finishes with `scratch.deleteRecursively()`. That is the wrong function for exactly these names. `PathText.h` says that the listing of `juce::File` reads a name that is not UTF-8 past the end of the text it makes of it, and `deleteTree` exists because of that. So the test of byte-exact names ends by handing those names to the code that cannot read them.

The result of that call is also thrown away. If the recursive delete misses an entry, the folder stays in the temporary directory and the test still passes. A test that leaves files behind without a word is a poor witness for a module whose promise is that every name survives the trip to the system and back.

The second cause is where the clean-up stands. It is the last statement of the test body, and GoogleTest's ASSERT macros return from the function when they fail. `ASSERT_TRUE (make (second))` comes before it, so a failure there skips the deletion. The deletion test has the same shape: `ASSERT_TRUE (outside.replaceWithText ("keep"))` can return long before `deleteTree (scratch)` is reached, although that test does use the right function when it gets there.

Take the numbered-sibling test when `t\xE9(2).wav` cannot be created. Today the assertion on `make (second)` fails, the function returns, and the scratch folder stays on disk with the non-UTF-8 names already in it. With the clean-up tied to the scope, the same failure is reported, and then the folder is deleted by `deleteTree` on the way out.

Now take the run in which everything succeeds and the folder holds `t\xE9(2).wav`. Today `deleteRecursively` walks a name in which 0xE9 announces a three-byte character but is followed by `(`, so the listing probably gets a different name from the one on disk, and whatever it fails to delete goes unnoticed. With the new clean-up, `deleteTree` takes the name as its bytes, and an `EXPECT_TRUE` reports the folder if anything remains.

A destructor is the natural tool, because it runs on a normal end and on an early return alike. I put a small `ScratchFolder` in the anonymous namespace. Its constructor picks the name with `createTempFile`, as both tests do now, and its destructor calls `deleteTree`. The failure message goes through `printablePath`, so that the output stays valid UTF-8 whatever the path is.

Simply swapping `deleteRecursively` for `deleteTree` in the one test would fix the misread names but leave the early return. A GoogleTest fixture with `TearDown` would cover both, but `TEST` and `TEST_F` cannot share the suite name `PathText`, so the disk tests would have to move to another suite and their full names would change. A local object keeps the names and leaves the purely textual tests without a folder that they do not need.

Creating the folder stays in the test body. A constructor cannot hold an ASSERT macro, since the macro expands to a return with a void expression, and a folder that cannot be made should stop the test right there. Each test therefore keeps its `ASSERT_TRUE` on `createDirectory`, now on `scratch.folder`. The remark that `createTempFile` only picks an unused name moves to the comment of `ScratchFolder`, because that is where the name is now chosen.

The destructor may meet a folder that does not exist, either because `createDirectory` failed or because the test deleted it itself. The deletion test does the latter: its closing `EXPECT_TRUE (deleteTree (scratch.folder))` stays as a check in its own right, and the destructor then runs on an empty spot. That is harmless, because `deleteTree` returns true when nothing is at the path, which the line marked "nothing there" already expects for `tree`. Copying a `ScratchFolder` would make two objects delete one path, so I delete the copy operations.

The destructor uses EXPECT and not ASSERT, for the same reason as in the constructor and because one leftover folder should not hide anything else. This does make the numbered-sibling test stricter than before: it now fails if its folder cannot be deleted. That is the intention, and by the contract of `deleteTree` it should hold for the names in that folder.

The clean-up deserves a test of its own, since both disk tests now rest on it. The new test fills a scratch folder inside a lambda with `d\xE9/t\xE9.wav` and a link to a second folder, then lets the scope end. Afterwards the path must not exist. The link matters because it leads to a folder: a deletion that walked through it would take `kept.wav` as well, so the test reads that file back and expects "keep". `PathText.h` promises that links are removed and never followed.

One trap in that test is an empty pass. If an assertion inside the lambda fails before the path is stored, `left` is an empty `juce::File`, which does not exist either, and ASSERT in a lambda only leaves the lambda. I therefore check `HasFatalFailure()` right after the call, so that the outer test stops as well. The second folder is a `ScratchFolder` too, declared in the outer scope, so it outlives the inner one and is cleaned up at the end of the test.

@@ -10,6 +10,29 @@
 
 namespace
 {
+    /** A folder for a test's files. It is deleted with everything in it when
+        the test ends, also when a failed ASSERT ends it early. deleteTree does
+        it, because the listing behind juce::File::deleteRecursively reads a
+        name that is not UTF-8 past its end.
+
+        createTempFile only picks an unused name: the test has to make the
+        folder before anything goes in it. */
+    struct ScratchFolder
+    {
+        ScratchFolder() : folder (juce::File::createTempFile ("")) {}
+
+        ~ScratchFolder()
+        {
+            // True as well for a folder that was never made or is deleted already.
+            EXPECT_TRUE (deleteTree (folder)) << "left behind: " << printablePath (folder).toStdString();
+        }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const juce::File folder;
+    };
+
     struct PathCase
     {
         const char* what;
@@ -72,11 +95,9 @@
 
 TEST (PathText, NumberedSiblingsAndFoldersKeepTheBytes)
 {
-    // createTempFile only picks an unused name; the folder has to be made before anything goes in
-    // it.
-    const auto scratch = juce::File::createTempFile ("");
-    ASSERT_TRUE (scratch.createDirectory());
-    const auto base = pathText (scratch);
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const auto base = pathText (scratch.folder);
     const auto bytesOf = [] (const juce::File& file) { return std::string (file.getFullPathName().toRawUTF8()); };
     // The stream is a temporary, so the file exists and is closed again when the lambda returns.
     const auto make = [] (const juce::File& file) { return juce::FileOutputStream (file).openedOk(); };
@@ -96,19 +117,17 @@
     EXPECT_EQ (bytesOf (nonexistentSiblingOf (taken)), bytesOf (folder) + "/t\xE9(3).wav");
     // A sibling of "(2)" counts on to "(3)" and does not become "(2)(2)".
     EXPECT_EQ (bytesOf (nonexistentSiblingOf (second)), bytesOf (folder) + "/t\xE9(3).wav");
-
-    scratch.deleteRecursively();
 }
 
 TEST (PathText, DeletingATreeTakesEveryNameAndFollowsNoLink)
 {
-    const auto scratch = juce::File::createTempFile ("");
-    ASSERT_TRUE (scratch.createDirectory());
-    const auto outside = scratch.getChildFile ("outside.wav");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const auto outside = scratch.folder.getChildFile ("outside.wav");
     ASSERT_TRUE (outside.replaceWithText ("keep"));
 
     // A name that JUCE's own listing reads past its end, in a folder below.
-    const auto tree = scratch.getChildFile ("tree");
+    const auto tree = scratch.folder.getChildFile ("tree");
     const auto inner = childOf (tree, textOfPathBytes ("\xc0 la une/\xc0 deux.wav"));
     createFolders (parentOf (inner));
     ASSERT_TRUE (juce::FileOutputStream (inner).openedOk());
@@ -123,5 +142,36 @@
     EXPECT_TRUE (deleteTree (tree));   // nothing there
     // An empty File names no path and is refused, unlike a path where nothing exists.
     EXPECT_FALSE (deleteTree (juce::File()));
-    EXPECT_TRUE (deleteTree (scratch));
+    EXPECT_TRUE (deleteTree (scratch.folder));
 }
+
+TEST (PathText, AScratchFolderGoesWithItsScopeAndTakesNothingOutsideIt)
+{
+    const ScratchFolder outside;
+    ASSERT_TRUE (outside.folder.createDirectory());
+    const auto kept = outside.folder.getChildFile ("kept.wav");
+    ASSERT_TRUE (kept.replaceWithText ("keep"));
+
+    juce::File left;
+    const auto fillAndLeave = [&]
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE (scratch.folder.createDirectory());
+        left = scratch.folder;
+
+        // Neither the file's name nor its folder's is UTF-8.
+        const auto inner = childOf (scratch.folder, textOfPathBytes ("d\xE9/t\xE9.wav"));
+        createFolders (parentOf (inner));
+        ASSERT_TRUE (juce::FileOutputStream (inner).openedOk());
+        // The link leads to a folder, so a clean-up that walked through it would take kept.wav.
+        ASSERT_EQ (::symlink (outside.folder.getFullPathName().toRawUTF8(),
+                              scratch.folder.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    };
+
+    fillAndLeave();
+    // An ASSERT in the lambda leaves only the lambda, and an empty File would not exist either.
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_FALSE (left.exists());
+    EXPECT_EQ (kept.loadFileAsString(), "keep");
+}
